When the function passed to report_from_forked_child throws, the exception escapes into the forked copy of the test program and nothing says what went wrong. The caller should get back text that describes the exception, and the child should end there, so that such a failure is diagnosable.

After the fork, the child calls body(), writes the returned text to report[1] and leaves through ::_exit. That sequence only holds when body() returns. If it throws, control leaves the pid == 0 branch before either the ::write or the ::_exit, and the exception unwinds into the child's copy of whatever called the helper. Under a test framework that catches exceptions, the child would probably carry on as a second test run, while the parent most likely ends up with an empty string and no hint of the cause.

The bodies are lambdas supplied by the runner tests, and they may close or limit descriptors in the child, so a throw there is a realistic outcome. I could ask each lambda to catch its own exceptions, but the helper owns the fork and has to guarantee that the child never returns from it. Catching around body() gives that guarantee in one place and lets the message travel through the existing ::write. A bare ::_exit in the handler would stop the runaway child too, but it would lose the reason.

Take a body that throws std::runtime_error("no pipe"). At present nothing is written and the child keeps running past the branch. With the handlers, the child writes "exception: no pipe" and exits. A body that throws the integer 42 has no message to pass on, so the child writes "exception of unknown type". The fixed wording also keeps the report non-empty when what() is an empty string. A body that returns "ok" still writes those two bytes and exits with 0.

The exit code keeps its present meaning, which is whether the whole text was written, so a reported exception also exits with 0. The text is what tells the caller about the failure. Tests should pin down the exact report for a std::exception and for a thrown value of another type, together with an unchanged report for a body that returns normally. std::exception needs the <exception> header, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 namespace probe {
@@ -92,7 +93,17 @@
     const pid_t pid = ::fork();
     if (pid < 0) return "";
     if (pid == 0) {
-        const std::string text = body();
+        // An exception must not leave this branch, or the child would go on as a second copy of
+        // the test program. Its description is reported in place of the text; the exit status
+        // still tells only whether the report was written whole.
+        std::string text;
+        try {
+            text = body();
+        } catch (const std::exception& error) {
+            text = std::string("exception: ") + error.what();
+        } catch (...) {
+            text = "exception of unknown type";
+        }
         const ssize_t written = ::write(report[1], text.data(), text.size());
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
